Drawings are always stretched to fill the whole picture size given in the manifest, so one whose proportions differ from that size comes out squashed. Let a manifest line ask for the drawing's own proportions with the word "fit" after the size: the drawing should then be as large as the available area allows, centred, with the rest left as it was. It should combine with "badge", the two words in either order. If a badge leaves no room for a fitted drawing, that line should count as a failure. Lines holding only "badge" or no option must render as today.

The render function hands the target rectangle straight to renderer.render(&painter, target). QSvgRenderer maps the drawing's view box onto that rectangle, and by default it scales the two axes independently. Nothing here compares the proportions of the drawing with those of the target, so the result is right only when the two happen to agree. A wide drawing placed in a square icon gets squashed, and the only remedies are to change the size in the manifest or to pad the SVG itself.

Take a drawing whose view box is 200 by 100 and a manifest size of 64x64. Under the present lines the target is 64 by 64, so the drawing is scaled by 0.32 horizontally and 0.64 vertically, and a circle in it becomes an ellipse twice as tall as it is wide. With the fit option both axes are scaled by 0.32. The drawing then covers 64 by 32 pixels, from y 16 to y 48, and the strips above and below keep what was already in the image, which is transparent when there is no badge.

I make this an option rather than the new default. Some existing pictures may rely on the stretch, perhaps without anyone having noticed, and changing the default would alter them on the next build. A word after the size matches the way badge is already written, so the manifest keeps its simple form of fields separated by spaces.

QSvgRenderer has an aspect ratio setting in newer Qt 5 releases, but I would rather not raise the minimum Qt version for one option. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, and moveCenter places the result. The size to scale is that of viewBoxF(), because the view box is what the renderer maps onto the target; the SVG's width and height attributes may have other proportions. If the view box has a zero width or height, QSizeF::scaled returns the whole available size, so such a drawing simply fills the target.

The fitting has to come after the badge block, because that block shrinks target by the inset. On a 100x100 badge the area is 20 to 80 on both axes, and the 200 by 100 drawing then becomes 60 by 30, from y 35 to y 65, centred on the disc. Fitting before the inset would be wrong: the same inset taken from both axes of a non-square rectangle would change its proportions again.

There is one awkward case. The inset is a fifth of the width on both axes, so a flat badge such as 100x30 gets a target height of 30 minus 40, which is negative. No drawing can keep its proportions inside that, so with fit I return false before anything is saved. The caller then prints its usual "cannot render" message and counts a failure. Without fit I leave the outcome for such a size as it is, since changing it is not part of this request.

The option parsing needs attention too. At present badge is recognised only when it is exactly the fourth field, so writing "fit badge" would lose the disc without any message. I look for both words among all fields after the size, which makes their order irrelevant. This also means that badge takes effect when it follows some other word, where it is ignored today. Other unknown words are still ignored, and the comment on the fields has to describe both options. The separate description of the manifest format probably deserves a line about fit as well.

A test should render a 2:1 drawing at 64x64 with fit and check that rows near the top and bottom are transparent while the middle is painted. The same drawing without fit should still reach the top and bottom edges. Two more checks are worth having: "badge fit" and "fit badge" should give identical images, and a 100x30 line with both words should make the exit status 1 and write no picture.

@@ -22,10 +22,22 @@
     return {text.toInt(), text.toInt()};
 }
 
+// Returns the largest rectangle with the proportions of drawing that lies inside area, centred
+// there: a 200x100 drawing in a 64x64 area gives 64 by 32, from y 16 to y 48. A drawing with a
+// zero side has no proportions to keep and gets the whole area.
+QRectF fitInside(const QSizeF &drawing, const QRectF &area)
+{
+    QRectF fitted(QPointF(0, 0), drawing.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
 // Returns false when the SVG cannot be loaded, when either side of the size is zero or negative,
-// or when the PNG cannot be saved; the drawing is laid over a fully transparent image, so
-// uncovered pixels stay clear.
-bool render(const QString &svgPath, const QString &pngPath, const QSize &size, bool badge)
+// when a badge leaves no room for a fitted drawing, or when the PNG cannot be saved; the drawing
+// is laid over a fully transparent image, so uncovered pixels stay clear. Without fit the drawing
+// is stretched to fill its area; with fit it keeps the proportions of its view box.
+bool render(const QString &svgPath, const QString &pngPath, const QSize &size, bool badge,
+            bool fit)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid() || size.isEmpty())
@@ -44,6 +56,13 @@
         painter.drawEllipse(target.adjusted(1, 1, -1, -1));
         const qreal inset = size.width() * 0.2;
         target = target.adjusted(inset, inset, -inset, -inset);
+    }
+    // Fitted only after the badge has taken its inset, so that the final area counts. On a badge
+    // much wider than high the inset uses up the whole height, and nothing can be fitted there.
+    if (fit) {
+        if (target.isEmpty())
+            return false;
+        target = fitInside(renderer.viewBoxF().size(), target);
     }
     renderer.render(&painter, target);
     painter.end();
@@ -76,8 +95,9 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Fields are the SVG name without its extension, the output file name, the size and an
-        // optional "badge"; a line with fewer than three counts as a failure but the remaining
+        // Fields are the SVG name without its extension, the output file name, the size and then
+        // the options in any order: "badge" for the white disc, "fit" to keep the proportions of
+        // the drawing. A line with fewer than three fields counts as a failure but the remaining
         // lines are still rendered.
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() < 3) {
@@ -85,9 +105,12 @@
             ++failures;
             continue;
         }
-        const bool badge = fields.size() > 3 && fields.at(3) == QLatin1String("badge");
+        const QStringList options = fields.mid(3);
+        const bool badge = options.contains(QStringLiteral("badge"));
+        const bool fit = options.contains(QStringLiteral("fit"));
         if (!render(sourceDir + QLatin1Char('/') + fields.at(0) + QStringLiteral(".svg"),
-                    outputDir + QLatin1Char('/') + fields.at(1), parseSize(fields.at(2)), badge)) {
+                    outputDir + QLatin1Char('/') + fields.at(1), parseSize(fields.at(2)), badge,
+                    fit)) {
             std::fprintf(stderr, "svg2png: cannot render %s\n", qPrintable(fields.at(0)));
             ++failures;
         }
